The EMF+ playback tests only ever place the picture at the upper left corner of a page of exactly its own size. An error in the destination's offset would go unnoticed. Please cover playback away from the corner on a larger page, for both "EMF+ only" and "dual" files. The picture should match the directly drawn scene, and the surrounding page should stay free of ink.

The Play helper makes a bitmap of W by H, fills it white and hands PlayMetafile the destination Rect(0, 0, W, H). The left and top of that rectangle are always zero, and its size always equals the page. A player that ignores the offset, adds it twice or swaps its two parts therefore gives the same pixels as a correct one. Ink outside the destination is invisible as well, because the page has no room around the picture. Callers that place a metafile somewhere on a page depend on exactly this mapping.

I want Play to take the position as an option and keep everything else as it is. Two trailing parameters, Left and Top, both defaulting to 0, do that: the existing calls compile unchanged. With the defaults the page is still W by H and the destination is still Rect(0, 0, W, H). A separate helper for the shifted case would repeat the playback options and the check that R.Skipped is 0. Keeping one helper means that the shifted playback also fails when the player skips a record.

With Left = 24 and Top = 36 the present lines have no way to express the request. Under the new ones the page becomes W + 48 by H + 72 and the destination becomes Rect(24, 36, 24 + W, 36 + H). That leaves a margin of 24 pixels at the left and right and of 36 at the top and bottom. The two numbers differ on purpose: if the player exchanged them, the picture would land at (36, 24), twelve pixels off in each direction, and the comparison with the direct drawing would fail.

The new test makes two kinds of check for each file type. First, the box from InkBox has to lie inside the destination, which catches shapes or clips that escape into the margin. InkBox treats nearly white pixels as white, so a very faint spill would pass; for solid shapes that is good enough. Second, the W by H part at the offset is copied out and compared with DrawDirect through DifferingShare and MeanDiff. An empty page would satisfy the ink check, but this comparison rejects it.

I considered scaling the destination too, but enlarged edges and pen widths would need a differently drawn reference and looser bounds. A move by whole pixels keeps the anti-aliasing pattern, so the unscaled DrawDirect picture remains the right reference, and bounds of 0.003 for the share and 1.0 for the mean should be suitable. Tiny rounding differences in the mapping are probably possible, which is why I do not ask for identical pixels or for an exactly shifted ink box. The GDI records of a dual file played alone stay out of this test, since they draw without alpha and would need their own tolerance.

@@ -85,12 +85,15 @@
   return M;
 }
 
-std::unique_ptr<TBitmap> Play(const TMetafile& M, bool EmfPlus = true) {
-  auto B = std::make_unique<TBitmap>(W, H, pf32bit);
-  B->Canvas().FillColorRect(Rect(0, 0, W, H), clWhite);
+// Plays M unscaled with its upper left corner at (Left, Top). The white page has the same margins
+// again at the right and at the bottom, so without an offset it is just as large as the picture.
+std::unique_ptr<TBitmap> Play(const TMetafile& M, bool EmfPlus = true, int Left = 0, int Top = 0) {
+  const int PageW = W + 2 * Left, PageH = H + 2 * Top;
+  auto B = std::make_unique<TBitmap>(PageW, PageH, pf32bit);
+  B->Canvas().FillColorRect(Rect(0, 0, PageW, PageH), clWhite);
   TPlayOptions O;
   O.EmfPlus = EmfPlus;
-  TPlayResult R = PlayMetafile(M, B->Canvas(), Rect(0, 0, W, H), O);
+  TPlayResult R = PlayMetafile(M, B->Canvas(), Rect(Left, Top, Left + W, Top + H), O);
   // A record the player had to skip fails the test here, even if the picture happens to look
   // right.
   EXPECT_EQ(R.Skipped, 0u);
@@ -112,6 +115,28 @@
     }
     EXPECT_LT(DifferingShare(*Direct, *Played, 12), 0.003) << MeanDiff(*Direct, *Played);
     EXPECT_LT(MeanDiff(*Direct, *Played), 1.0);
+  }
+}
+
+TEST(MetafileEmfPlus, PlaysAtAnOffsetOnALargerPage) {
+  // Different offsets, so that exchanging them shows.
+  constexpr int Left = 24, Top = 36;
+  auto Direct = DrawDirect();
+  for (TEmfType Type : {EmfTypeEmfPlusOnly, EmfTypeEmfPlusDual}) {
+    SCOPED_TRACE(Type == EmfTypeEmfPlusOnly ? "EMF+ only" : "dual");
+    auto Page = Play(Record(Type), true, Left, Top);
+    // No ink in the margins around the destination.
+    TRect Ink = InkBox(*Page);
+    EXPECT_GE(Ink.Left, Left);
+    EXPECT_GE(Ink.Top, Top);
+    EXPECT_LE(Ink.Right, Left + W);
+    EXPECT_LE(Ink.Bottom, Top + H);
+    // The destination itself holds the scene as drawn directly.
+    TBitmap Part(W, H, pf32bit);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) Part.SetPixel(X, Y, Page->GetPixel(X + Left, Y + Top));
+    EXPECT_LT(DifferingShare(*Direct, Part, 12), 0.003);
+    EXPECT_LT(MeanDiff(*Direct, Part), 1.0);
   }
 }
 
